Looking up a league god by what a caller types fails in cases where the answer is clear. A god whose name holds an '@' is not found by name alone, "Zeus @ hub1" finds nobody because of the blanks, and neither does "Zeus" when the stored name has blanks around it. When one board has both "ZEUS" and "Zeus", the typed letter case is ignored, and the god chosen depends on whether the board was typed. Find these gods, prefer the exact spelling on a board, and otherwise let the later entry win in both forms. A name on two boards should stay ambiguous.

The lookup accepts two forms: a god with his board, or a god's name that only one board's god bears. Today find_addressee chooses between the forms by asking whether the typed text holds an '@'. If it does, the text is split at the last '@', and the function returns either a match on that board or nothing. The loop that searches by name alone is never reached for such text. That early return is the cause of the first problem.

Take a list holding the god "a@b" on board "HUB1", and the typed text "a@b". The present code makes want "A@B", finds the '@' at position 1, and looks for god "A" on board "B". No such entry exists, so the result is nothing, although the name is unique in the league. The caller has to type "a@b@hub1" to reach him.

The second problem is blanks. The typed text is trimmed as a whole, but its two parts are not. "Zeus @ hub1" becomes the god "ZEUS " and the board " HUB1", and both comparisons are exact after upper-casing, so an ordinary entry {"Zeus", "HUB1"} does not match. A stored name with a leading or trailing blank has the opposite trouble: the name-only search compares it with trimmed text, so the two can never be equal. The league's name check refuses control characters but sets no rule about blanks, so such a name can probably arrive in a roster.

The third problem is that the two forms disagree about names that differ only in letter case on one board. With {"ZEUS", "HUB1"} followed by {"Zeus", "HUB1"}, the board form returns the first match and the name-only form keeps the last. So "zeus@hub1" gives "ZEUS" and "zeus" gives "Zeus". Worse, typing "Zeus@HUB1" exactly as the second god spells it still gives the first one, because the letter case is thrown away before anything is compared.

These three share a root: each form has its own comparison, and each comparison answers only yes or no. I could patch the two loops separately, but then every rule about blanks and case would have to be written twice and kept in step. I prefer one search that both forms use, with an optional board to restrict it, and a comparison that says how close a name is instead of merely whether it matches.

The comparison therefore gets four grades: another name, the same apart from letter case and outer blanks, the same apart from letter case, and identical. An ordered enum class expresses this directly, because a later value is nearer and the search can use the ordinary comparison operators. To make the identical grade possible, find_addressee must keep the typed letter case, so want is now only trimmed, and upper-casing moves into the comparison and the board part.

Simply trimming both sides everywhere would be shorter, but it would break a lookup that works today. Suppose " Zeus" is on "HUB1" and "Zeus" is on "WEST". Typing "Zeus" currently finds the god on "WEST", because the padded name does not match at all. If both counted equally, the name would become ambiguous and the caller would get nothing. So a name that fits without dropping blanks has to rule out the ones that need it, whichever comes first in the list. When the better one comes later, the search discards what it held, including any note that two boards were involved.

Letter case gets no such privilege across boards. With "Zeus" on "HUB1" and "ZEUS" on "WEST", typing "Zeus" returns nothing today, and I keep it that way. The interface promises a result for a name that only one board's god bears, and a letter sent to the wrong board because of a capital letter is worse than asking the caller to add the board. Case therefore decides only between entries on the same board.

Within one board the nearest grade wins, and between equal grades the later entry wins. That is already the documented rule for the name-only form, so I extend it to the board form instead of inventing a third. In the example with "ZEUS" and then "Zeus" on "HUB1", "ZEUS" and "ZEUS@hub1" both give "ZEUS", "Zeus" and "Zeus@HUB1" both give "Zeus", and "zeus" gives "Zeus" in either form. The change for "zeus@hub1", which gives "ZEUS" today, is deliberate. Since the tie now rests on roster order in both forms, the comment in gods() should say so.

The order of the two readings matters too. The board form is tried first, and only when it finds nobody is the whole text taken as a name. If god "A" is on "HUB1" and a god named "A@HUB1" is on "WEST", typing "a@hub1" keeps giving god "A" on "HUB1", as it does now. The second god stays reachable as "a@hub1@west", because the split still happens at the last '@'. Reading the text as a name first would silently redirect a letter that works today.

An unknown board must not fall back to the god part alone. "Zeus@NOWHERE" fails as a board form, and the second attempt looks for a god literally named "Zeus@NOWHERE", not for "Zeus", so the answer is still nothing. "Zeus@" behaves similarly: its board part is empty, which is not the same as having no board. That is why the search takes an optional board and not an empty string with a special meaning.

Blanks also bring a trap of their own. Typing "@HUB1" leaves an empty god part. Once outer blanks may be ignored, a god whose name consists of blanks would trim down to the same empty text and be returned for it. The looser grade therefore requires that something remains of the typed name after trimming. On the board side, upper-casing and dropping leading blanks is enough, because the end of the text has already been trimmed.

find_addressee keeps its signature and stays free of files and clocks, so the class method that passes it gods() needs no change. The returned Addressee is still a copy of the list entry, so the god's stored spelling, blanks included, is what goes on to queue(). I do not normalise it there, since the receiving board probably matches the letter against its own name for the god.

Tests should use plain lists passed to find_addressee. They should pin "a@b" with and without its board, "Zeus @ hub1", the stored name " Zeus", and that padded name against a plain one on another board in both list orders. They should also cover the "ZEUS" and "Zeus" pair on one board for all three spellings in both forms, and the lookups that must stay empty: a name on two boards, "Zeus@NOWHERE", "Zeus@", and "@HUB1" with a god named only in blanks.

@@ -4,10 +4,17 @@
  * joined into the list of addressees that name lookups search. Queuing a letter loads the state,
  * adds the letter and writes the state back. An unusable configuration or state is noted in the
  * report and gives an empty answer, except when queuing, which throws.
+ *
+ * A lookup reads the typed text as "God@BOARD" first and as a god's name alone after that, since a
+ * name may itself hold an '@'. Both readings share one search, which prefers the spelling nearest
+ * to the typed one on a board and finds nothing when a name alone fits gods of two boards.
  */
 #include "league/game_link.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/config.h"
 #include "league/exchange.h"
@@ -23,6 +30,24 @@
 namespace {
 
 using Addressee = game::LeagueLink::Addressee;
+
+// How near a god's name comes to a typed one; a later value is nearer.
+enum class Nearness {
+  kOther,       // another name
+  kBlanks,      // the same but for letter case and the blanks around it
+  kLetterCase,  // the same but for letter case
+  kSame,        // the same, byte for byte
+};
+
+Nearness nearness(std::string_view god, std::string_view typed) {
+  if (god == typed) return Nearness::kSame;
+  const std::string have = platform::upper(god), want = platform::upper(typed);
+  if (have == want) return Nearness::kLetterCase;
+  // "@HUB1" has an empty god part, which must not find a god whose name is all blanks.
+  const std::string bare = platform::trim(want);
+  if (!bare.empty() && platform::trim(have) == bare) return Nearness::kBlanks;
+  return Nearness::kOther;
+}
 
 // `text` as the league can carry it: control characters made blanks, cut to
 // `max` bytes.
@@ -47,7 +72,7 @@
     std::optional<LeagueState> s = state();
     if (!s) return out;
     // Follows the order of the configured links; a linked board with no stored roster adds
-    // nothing.
+    // nothing. Within a board the roster's order stays; nearest() settles equal matches by it.
     for (const Link& l : c->links)
       if (const BoardState* b = s->find_board(l.id))
         for (const RosterGod& g : b->gods)
@@ -108,28 +133,55 @@
   Report report_;
 };
 
+// The god among `gods` whose name comes nearest to `name`, looked for on `board` alone when one is
+// given. Nothing when no name fits or when the names that fit are on two boards.
+std::optional<Addressee> nearest(const std::vector<Addressee>& gods, std::string_view name,
+                                 std::optional<std::string_view> board) {
+  std::optional<Addressee> found;
+  Nearness best = Nearness::kOther;
+  bool two_boards = false;
+  for (const Addressee& a : gods) {
+    if (board && a.board != *board) continue;
+    const Nearness n = nearness(a.god, name);
+    if (n == Nearness::kOther) continue;
+    // A name that fits with its blanks rules out those that fit only without them, so " Zeus" on
+    // one board does not make "Zeus" on another ambiguous.
+    if (n == Nearness::kBlanks && best > Nearness::kBlanks) continue;
+    if (n > Nearness::kBlanks && best == Nearness::kBlanks) {
+      found.reset();
+      two_boards = false;
+    }
+    // Letter case alone does not choose between two boards.
+    if (found && found->board != a.board) two_boards = true;
+    // The same name twice on one board is not ambiguous; the nearer spelling wins, and of two
+    // equally near the later entry.
+    if (n >= best) {
+      found = a;
+      best = n;
+    }
+  }
+  if (two_boards) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::optional<Addressee> find_addressee(const std::vector<Addressee>& gods,
                                         const std::string& typed) {
-  const std::string want = platform::upper(platform::trim(typed));
-  // Splitting at the last '@' lets a god's name hold one: "a@b@hub1" looks for god "A@B" on board
+  // The typed letter case is kept, for nearest() to prefer the same spelling.
+  const std::string want = platform::trim(typed);
+  // Splitting at the last '@' lets a god's name hold one: "a@b@hub1" looks for god "a@b" on board
   // "HUB1".
   size_t at = want.rfind('@');
   if (at != std::string::npos) {
-    const std::string god = want.substr(0, at), board = want.substr(at + 1);
-    for (const Addressee& a : gods)
-      if (platform::upper(a.god) == god && a.board == board) return a;
-    return std::nullopt;
+    // In "Zeus @ hub1" nearest() sees past the blank after the god; the board's goes here.
+    const std::string god = want.substr(0, at);
+    const std::string board = platform::ltrim(platform::upper(want.substr(at + 1)));
+    if (std::optional<Addressee> a = nearest(gods, god, board)) return a;
   }
-  std::optional<Addressee> found;
-  for (const Addressee& a : gods) {
-    if (platform::upper(a.god) != want) continue;
-    if (found && found->board != a.board) return std::nullopt;  // on two boards
-    // The same name twice on one board is not ambiguous; the later entry wins.
-    found = a;
-  }
-  return found;
+  // Without an '@', or with one that sets off no known god and board, the whole text is a name:
+  // "a@b" finds the god "a@b" when only one board has him.
+  return nearest(gods, want, std::nullopt);
 }
 
 std::unique_ptr<game::LeagueLink> open_game_link(platform::Files& files, platform::Clock& clock) {
